When two sets of datum parameters are compared, a stray space around a typed measurement such as strike or a coordinate marks that field as changed, although the value is the same. Leading and trailing spaces, tabs and line breaks should not count as a change there, and a blank-only text should equal an empty one. Station and comment are free text and must still compare exactly.

setChanged goes through a table of text fields and sets the field's GeoDataChanged bit whenever t.mine != t.theirs. That is a plain std::string comparison, so it treats every character as significant. The parameters hold mostly the text the user typed, and a space or tab easily gets in when a value is pasted. If this object's strike is "45" and the other's is "45 ", the present comparison sets GeoDataChanged::Strike, which is 0x1, even though nobody has entered a different strike. Whatever acts on the mask then probably handles a datum that has not really been edited.

I want the comparison to skip the blanks at both ends of a measurement text. A small trimmed helper returns a std::string_view without leading and trailing spaces, tabs, carriage returns and newlines, so neither object is modified and no strings are copied. Trimming the stored fields instead would not work here, because setChanged is const and its job is only to compare. The view type needs the standard string_view header, which I include directly. The views live only for the one comparison, while both parameter objects are still alive.

I considered converting the texts to numbers, so that "45" and "45.0" would also match. That would need rules for texts that are not numbers, and the accepted input forms are probably decided elsewhere, so "45" against "45.0" keeps counting as a change. Blanks inside a text stay significant for the same reason: "4 5" still differs from "45". Station and Comment are different, because a user may add or remove a space there on purpose and expect it to be kept. sameText therefore recognises those two by their bits and compares them with ==, as today. Using the bit that each table entry already carries avoids a further column that every entry would have to fill in.

The edge case in trimmed is a text with nothing but blanks. find_first_not_of returns npos for it, and the helper returns an empty view before any position arithmetic. As a result, an x of "  " against an x of "" no longer sets GeoDataChanged::X, which is right because neither holds a value. With the new comparison, "45" against "45 " leaves the Strike bit clear, while "45" against "46 " still sets it. A comment of "fold" against "fold " still sets GeoDataChanged::Comment, 0x800.

The signature of setChanged stays the same, so the derived Windows parameters that call setChanged(other, changed) need no adjustment, though they get the more tolerant result too. The file's opening comment should mention the rule, since it describes how the table is used. A test should pin down a measurement padded on either side, a blank-only text against an empty one, a padded text whose value really differs, an inner blank, and trailing spaces in station and comment that must still be reported.

@@ -2,13 +2,39 @@
  * Resets and compares the data-entry dialog's field set. Both constructors go through reset(), so
  * a fresh object and a reset one hold the same values. setChanged walks a table that pairs each
  * text field of the two objects with its GeoDataChanged bit. It then compares slip and type
- * separately, and compares the attribute names as an unordered collection.
+ * separately, and compares the attribute names as an unordered collection. Blanks around a text do
+ * not count as a change, except in the station and the comment.
  */
 #include "tlCore/data/GeoDataParams.h"
+
+#include <string_view>
 
 namespace kxCore {
 
 namespace {
+
+// The characters that may surround a typed measurement without changing it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else. The result
+// points into the text given, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the field of the given GeoDataChanged bit holds the same entry in both texts. Station
+// and comment are free text, where a blank may be meant, so they compare exactly.
+bool sameText(const std::string& a, const std::string& b, unsigned int bit) {
+    constexpr unsigned int freeText = GeoDataChanged::Station | GeoDataChanged::Comment;
+    if ((bit & freeText) != 0) {
+        return a == b;
+    }
+    return trimmed(a) == trimmed(b);
+}
 
 // Equal as collections of names: same length and the same names once sorted.
 bool sameNames(std::list<std::string> a, std::list<std::string> b) {
@@ -74,7 +100,7 @@
         {m_magnitude, other.m_magnitude, GeoDataChanged::Magnitude},
     };
     for (const auto& t : texts) {
-        if (t.mine != t.theirs) {
+        if (!sameText(t.mine, t.theirs, t.bit)) {
             changed.set(t.bit);
         }
     }
